The interruption tests do not clean up after themselves when the tool misbehaves. If no large temporary file shows up, the signal test fails without waiting for the tool, so the process may still be running while its folder is deleted, and its output is lost. If the tool ends early, the test still polls for the full 20 s. If a started tool hangs, the tests hang with it.

No tool started in the background should outlive its test. A tool that fails to end within a minute should fail the test, and a failed wait or a bad exit status should show what the tool printed.

The signal test starts the tool, waits for a temporary file of more than 1 MB, sends the signal and then runs `ASSERT_TRUE(running)`. `WaitForTool` comes only after that assertion. When `running` is false, the assertion returns from the test body, so the child process is signalled but nobody waits for it. In the good case this never shows, which makes it a fault of the failure path only.

That path matters because it is the one taken when something is wrong with the tool. The scratch folder is removed by the destructor of `ScratchDir`, and at that moment the tool may still be handling the signal or ignoring it. `WaitForTool` is also what reads the standard output and standard error, so skipping it throws away the explanation. The failure says only that `running` was false.

There are two related weaknesses. `WaitForLargeTemporaryFile` looks only at the folder, so it can not tell a slow tool from one that has already ended, and it polls until its 20 s are over in both cases. The call to `WaitForTool` has no limit in the test, so a tool that ignores the signal holds the test for as long as it cares to run.

Take a tool that exits at once with status 2 because it rejects its input. Under the present lines the test polls for 20 s, sends the signal to a process that has already ended, fails on `running` and never collects the child. Under the new lines the first turn of the loop sees that the process has ended and returns false. The test then collects the child, and the failure message carries status 2 together with both output texts.

Now take a tool that ignores SIGTERM while it writes a long animation. Today the test sits in `WaitForTool` until the tool finishes by itself. With the new lines, 60 s after the wait begins the test records a failure, sends SIGKILL and collects the process. The run then has status -1, because the process did not exit normally, so the comparison with 128 + 15 = 143 fails as well. That second failure is correct and needs no special treatment.

Moving `WaitForTool` above the assertion would cure the first problem alone. It would leave the unlimited wait, and each later assertion between a start and a wait would bring the same leak back. I prefer to tie the process to an object whose destructor kills and collects it unless `Wait` has done so already. This follows the pattern of `ScratchDir`, which owns its folder in the same way. I keep the class in this file, because these are the tests that need it now and the shared helper header can stay as it is.

The limit needs a way to ask whether the process has ended without collecting it, since `WaitForTool` still has to do that and report the status. `waitid` with `WNOHANG` and `WNOWAIT` does exactly this: it returns at once and leaves the child waitable. I clear the `siginfo_t` first and compare `si_pid`, because a return value of 0 also covers the case where the child is still running. A plain `waitpid` would take the exit status away from `WaitForTool`. A `kill` with signal 0 would not help either, because it also succeeds for a child that has ended but has not been collected.

Leaving the child uncollected also keeps its process id reserved. A signal sent just after the tool ends therefore reaches the dead child and does nothing, and it can not hit an unrelated process that has received the same number. The signal test can keep sending its signal whether or not `running` is true, and then wait and assert afterwards.

A start that failed needs care, because `StartedTool` has a default `pid` of -1, and `kill` with -1 addresses every process the user may signal. The destructor therefore acts only on a positive id. The tests assert `pid() > 0` before they signal or wait. The signal test already makes that check, and the shared-folder test gains it for both tools. It comes after both have been started, so that it does not stand between the two starts. If one start fails, the assertion leaves the loop body and the destructor deals with the other tool.

The shared-folder test has the same unlimited wait, so it uses the same object and the same limit. Its expected status of 1 stays for both runs, and I attach the standard error of each run to that check. The second wait begins only when the first has returned, so each tool has at least the full 60 s. That is generous on purpose, because the limit is there to catch a hang and should not measure the speed of a loaded machine.

The order of destruction works out without extra effort. In both tests the guarded tools live inside a loop body, while the scratch folder belongs to the enclosing scope. The process is therefore gone before its folder is removed. Copying has to be forbidden, since two objects owning one process would kill and collect it twice.

The existing checks pin down the normal behaviour, and they keep their expected values: the exit status, the "Interrupted" text, the remaining temporary files and the status 1 of the paired runs. A well-behaved tool should pass as it does now, apart from a poll interval of 2 ms while the test waits. The failure paths would need a deliberately broken executable to exercise, and I do not think that is worth building here. What I want to check by reading is that each started tool is either waited for or handled by the destructor.

@@ -5,6 +5,7 @@
 // temporary-looking file is never touched.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +16,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Far more than any run here needs to end; only a tool that hangs reaches it.
+constexpr std::chrono::seconds kEndLimit(60);
+
+// A started tool that does not outlive its test: the destructor kills and
+// collects one that was not waited for. Signal, HasEnded and Wait are for a
+// tool that did start (pid() > 0).
+class GuardedTool {
+ public:
+  GuardedTool(const fs::path& dir, const std::vector<std::string>& args, const fs::path& console)
+      : tool_(StartTool(dir, args, console)) {}
+  ~GuardedTool() {
+    if (tool_.pid <= 0 || waited_) return;
+    Signal(SIGKILL);
+    WaitForTool(tool_);
+  }
+  GuardedTool(const GuardedTool&) = delete;
+  GuardedTool& operator=(const GuardedTool&) = delete;
+
+  pid_t pid() const { return tool_.pid; }
+  void Signal(int signal) const { ::kill(tool_.pid, signal); }
+
+  // Whether the process has ended. It is left for WaitForTool to collect, so
+  // its pid stays taken until then.
+  bool HasEnded() const {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(tool_.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == tool_.pid;
+  }
+
+  // Waits for the tool to end. One that still runs after kEndLimit fails the
+  // test and is killed.
+  ToolRun Wait() {
+    const auto end = std::chrono::steady_clock::now() + kEndLimit;
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "the tool still runs after " << kEndLimit.count() << " s";
+        Signal(SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    waited_ = true;
+    return WaitForTool(tool_);
+  }
+
+ private:
+  StartedTool tool_;
+  bool waited_ = false;
+};
 
 // One animation "long" of `frames` frames over `bones` bones, all with raw
 // poses that differ by `seed`, plus the box mesh.
@@ -36,10 +87,12 @@
 }
 
 // Waits (up to 20 s) until a temporary file below `folder` holds more than
-// 1 MB: the run is in the middle of its animation.
-bool WaitForLargeTemporaryFile(const fs::path& folder) {
+// 1 MB: the run is in the middle of its animation. False as soon as the tool
+// has ended.
+bool WaitForLargeTemporaryFile(const GuardedTool& tool, const fs::path& folder) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
+    if (tool.HasEnded()) return false;
     for (const std::string& name : TemporaryFilesIn(folder)) {
       std::error_code error;
       if (fs::file_size(folder / name, error) > (1u << 20) && !error) return true;
@@ -66,13 +119,13 @@
     fs::remove_all(scratch.path / "out");
     fs::create_directories(scratch.path / "out");
     tb::WriteFileBytes(foreign.string(), {'m', 'i', 'n', 'e'});
-    const StartedTool tool = StartTool(scratch.path / "out", {"-file", "../in/m", "-jobs", c.jobs},
-                                       scratch.path / "console.txt");
-    ASSERT_GT(tool.pid, 0);
-    const bool running = WaitForLargeTemporaryFile(scratch.path / "out");
-    ::kill(tool.pid, c.signal);
-    ASSERT_TRUE(running);
-    const ToolRun run = WaitForTool(tool);
+    GuardedTool tool(scratch.path / "out", {"-file", "../in/m", "-jobs", c.jobs}, scratch.path / "console.txt");
+    ASSERT_GT(tool.pid(), 0);
+    const bool running = WaitForLargeTemporaryFile(tool, scratch.path / "out");
+    tool.Signal(c.signal);
+    const ToolRun run = tool.Wait();
+    ASSERT_TRUE(running) << "no large temporary file was seen; status " << run.status << "\n"
+                         << run.console << run.errors;
     EXPECT_EQ(run.status, 128 + c.signal) << run.console;
     EXPECT_EQ(run.errors, "Interrupted\n");
     EXPECT_EQ(TemporaryFilesIn(scratch.path / "out"), std::vector<std::string>{foreign.filename().string()});
@@ -104,10 +157,14 @@
   const fs::path shared = scratch.path / "shared";
   fs::create_directories(shared);
   for (int round = 0; round < 3; ++round) {
-    const StartedTool a = StartTool(shared, {"-file", "../in/first"}, scratch.path / "a.txt");
-    const StartedTool b = StartTool(shared, {"-file", "../in/second", "-jobs", "1"}, scratch.path / "b.txt");
-    EXPECT_EQ(WaitForTool(a).status, 1);
-    EXPECT_EQ(WaitForTool(b).status, 1);
+    GuardedTool a(shared, {"-file", "../in/first"}, scratch.path / "a.txt");
+    GuardedTool b(shared, {"-file", "../in/second", "-jobs", "1"}, scratch.path / "b.txt");
+    ASSERT_GT(a.pid(), 0);
+    ASSERT_GT(b.pid(), 0);
+    const ToolRun runA = a.Wait();
+    const ToolRun runB = b.Wait();
+    EXPECT_EQ(runA.status, 1) << runA.console << runA.errors;
+    EXPECT_EQ(runB.status, 1) << runB.console << runB.errors;
     for (const std::string& name : names) {
       const std::string text = ReadFileText(shared / name);
       EXPECT_TRUE(text == alone[0][name] || text == alone[1][name]) << name << " is neither run's whole file";
